Date patterns accept "AM/PM", "A/P" and "AMPM" for the half of the day, but not the dotted spellings that many style guides use. A pattern such as "h:nn a.m./p.m." prints its "a" and "p" as plain text, does not choose between morning and afternoon, and leaves the hours on the 24-hour clock. Please accept "a.m./p.m." and the spaced "a. m./p. m." as well, in either letter case. They should print the matching half as the pattern writes it and make the hours count to twelve. The three existing spellings must keep their results.

The parser recognises the half of the day through `ampmLength`, which knows three spellings: "am/pm", "ampm" and "a/p". For anything else it returns 0, and the branch for the letter "a" then adds that letter to the literal text and moves on. With "a.m./p.m." the check therefore fails at the first dot. No `AmPm` token is made, `twelveHour` is not set by this text, and the remaining characters are read one by one as ordinary pattern characters.

The result is worse than the text simply appearing as written, because "/" stands for the locale's date separator and each "m" is probably taken as a month field. Take 7 March 2024 at 15:05 with "h:nn a.m./p.m." and English separators. Today this should give "15:05 a.3./p.3.", with the month number where the letters should be. With the new spelling recognised, the same value gives "3:05 p.m.", and 09:05 on that day gives "9:05 a.m.". A user can get something similar from "AM/PM" today, but not with the dots.

The token itself needs nothing new. An `AmPm` token already carries `text` for the morning and `text2` for the afternoon, and "AM/PM" and "A/P" fill them from the pattern's own letters. The dotted spellings fit the same scheme, so this is only a matter of recognising them and cutting out the two designators. Rendering should need no change, since it probably prints whichever of the two texts applies and falls back to the locale's designators when `text` is empty.

I could add two more length checks to `ampmLength` and two more branches to the parser. However, the parser already translates the lengths 5 and 3 back into offsets, and 9 and 11 would make that harder to follow. Every spelling with a slash consists of two designators of equal length around one "/", so half the length, rounded down, gives the size of each: 2 for "am/pm", 1 for "a/p", 4 for "a.m./p.m." and 5 for "a. m./p. m.". I prefer a function, `ampmAt`, that returns the length together with both designators, much as `literalAt` returns a length with its text.

"AMPM" stays a separate case, because it has no slash and names no designators. It returns length 4 with two empty views, so the token's `text` stays empty as it does now. The order of the checks does not matter, since none of the five spellings is the beginning of another. The present comment says that "AM/PM" could be read as "A/P" if the order were different, but the second character already tells them apart, so I am not carrying that remark over.

Matching goes through `startsWithCI`, so "A.M./P.M." works too, and the designators are taken from the pattern rather than from the list of spellings. That keeps the pattern's case, and "A.M./P.M." prints "P.M." in the afternoon. A lone "a.m." without its other half matches nothing and is read as it is today. The spaced form expects an ordinary blank after the first dot of each half. The views point into the pattern string, which outlives the call, and the parser copies them into the token with `toString`.

`hasDateField` asks the same question when it looks for fields outside literal text, so it has to use the new function as well. Format.cpp relies on it to choose the date kind for a pattern without digit placeholders. I expect that choice to come out the same for the dotted spellings, because their "m" probably counts as a date letter already. The description of the pattern language at the top should name the new spellings too.

Tests should pin down a morning and an afternoon value for both new spellings, one upper-case pattern, and noon and midnight, which should both print 12 as the hour. They should also keep "AM/PM", "a/p" and "AMPM" at their present output. A quoted "a.m./p.m." is worth a case as well, because whatever the literal scanner quotes is printed as it stands. The one visible change for existing patterns is that these two spellings, written without quotes, now select a half of the day.

@@ -8,9 +8,9 @@
 // seconds, "ttttt" for the locale's long time and "c" for the general date and time.
 // A run longer than its longest field starts the next field with what is left
 // ("yyy" is "yy" then "y"). "/" and ":" stand for the locale's date and time
-// separators. "AM/PM", "A/P" and "AMPM" print the half of the day and make the hours
-// count to twelve. Every other character, and whatever the literal scanner
-// (literalAt) quotes or escapes, is printed as it stands.
+// separators. "AM/PM", "A/P", "A.M./P.M.", "A. M./P. M." and "AMPM" print the half of
+// the day and make the hours count to twelve. Every other character, and whatever the
+// literal scanner (literalAt) quotes or escapes, is printed as it stands.
 #include "platform/FormatSections.h"
 
 #include "platform/Clock.h"
@@ -43,17 +43,26 @@
     return QStringView(s).mid(i).startsWith(what, Qt::CaseInsensitive);
 }
 
-// Length of an AM/PM token at i (0 when there is none). The longest form is tried
-// first, so that "AM/PM" is not read as "A/P" followed by literal text.
-int ampmLength(const QString& s, int i)
-{
-    if (startsWithCI(s, i, QLatin1String("am/pm")))
-        return 5;
+// An AM/PM token in a pattern: how many characters it takes (0 when there is none)
+// and its two designators as the pattern writes them, both empty for "AMPM".
+struct AmPmForm {
+    int length = 0;
+    QStringView am, pm;
+};
+
+AmPmForm ampmAt(const QString& s, int i)
+{
+    // Two designators of the same length with a "/" between them.
+    for (const char* pair : {"am/pm", "a/p", "a.m./p.m.", "a. m./p. m."}) {
+        const QLatin1String form(pair);
+        if (startsWithCI(s, i, form)) {
+            const int half = int(form.size()) / 2;
+            return {int(form.size()), QStringView(s).mid(i, half), QStringView(s).mid(i + half + 1, half)};
+        }
+    }
     if (startsWithCI(s, i, QLatin1String("ampm")))
-        return 4;
-    if (startsWithCI(s, i, QLatin1String("a/p")))
-        return 3;
-    return 0;
+        return {4, {}, {}};
+    return {};
 }
 
 // The letters that start a field on their own (hasDateField); "t" needs a run of five
@@ -106,23 +115,18 @@
             continue;
         }
         if (lc == 'a') {
-            const int len = ampmLength(s, i);
-            if (len) {
+            if (const AmPmForm form = ampmAt(s, i); form.length > 0) {
                 flush();
-                // "AM/PM" and "A/P" print the pattern's own letters, in the case the
-                // pattern writes them: text for the morning, text2 for the afternoon.
+                // The pattern's own designators, in the case the pattern writes them:
+                // text for the morning, text2 for the afternoon. "AMPM" leaves both
+                // empty and prints the locale's designators.
                 DateToken t;
                 t.kind = DateToken::AmPm;
-                if (len == 5) {
-                    t.text = s.mid(i, 2);
-                    t.text2 = s.mid(i + 3, 2);
-                } else if (len == 3) {
-                    t.text = s.mid(i, 1);
-                    t.text2 = s.mid(i + 2, 1);
-                } // AMPM: the locale's designators
+                t.text = form.am.toString();
+                t.text2 = form.pm.toString();
                 sec.tokens.push_back(std::move(t));
                 sec.twelveHour = true;
-                i += len - 1;
+                i += form.length - 1;
                 continue;
             }
             lit += c; // an "a" that starts no AM/PM token
@@ -226,7 +230,7 @@
 {
     return anyOutsideLiterals(s, [&](int i) {
         const QChar c = s[i];
-        return isDateLetter(c) || ampmLength(s, i) > 0 || (c.toLower() == QLatin1Char('t') && runLength(s, i) >= 5);
+        return isDateLetter(c) || ampmAt(s, i).length > 0 || (c.toLower() == QLatin1Char('t') && runLength(s, i) >= 5);
     });
 }
 
